The settings-block tests leave the limits of the reader largely unpinned. Over-long message, caption and info texts are tried only well past their maximum, and each consists of one repeated letter, so a reader that kept the wrong part of a text would still pass. No case covers a block of the maximum size whose last byte is the final terminator, a block one byte too long, or a good block cut short at any point. Please cover these cases, and let a failure in the tables of good blocks name the case. The existing checks must stay.

The settings block is five NUL-terminated strings in front of the archive, and ReadSettingsBlock spreads four of them over DestinationFolder, PreExtractMessage, CustomCaption and InfoText. Each destination has a fixed size, and the block has a maximum size of 1,256 bytes. What can go wrong in such a reader sits at those limits: a text that just fits, a text one character too long, a terminator on the last permitted byte. The present tests mostly stay away from those points.

TextsAreCutToTheirBuffers shows this best. It uses a message of 600 characters, a caption of 70 and an info text of 600, against maxima of 513, 64 and 511. The message is 87 characters over and the caption 6 over. A reader that cut one character too early for a text of exactly the maximum length, but handled longer ones properly, would pass this test.

The second weakness is in the content. The message is 600 times the letter m, and the expectation is its first 513 characters. The last 513 characters are the same string, so the comparison cannot tell whether the reader kept the beginning or the end. The same holds for the caption made of c and the info text made of i. The length is checked, but the choice of characters is not.

I therefore want texts whose content depends on position. The alphabet repeated up to the wanted length is enough. For 600 characters, the first 513 begin with a, while the last 513 begin at index 87, which is 9 modulo 26 and so the letter j. With the present text both candidates begin with m and compare equal; with the new text they differ at the first character. A text one character too long also works, because its tail begins with b.

The cutting test then becomes a table of three lengths per row. Each of the three texts gets a row at exactly its maximum and a row one above it, and the far longer lengths of today stay as two further rows. A message of 513 characters has to come back whole, and one of 514 has to lose its last character. In both cases the expectation is the substr up to the maximum, which leaves a text that fits unchanged.

The message and the info text are not both made 600 characters long in one row, because together they would take 1,202 bytes with their terminators, and the other strings would bring the block close to its own limit. A row should test one thing. In the boundary rows the other two texts are short, and they must arrive whole. That also pins down that the string after a cut text starts behind that text's terminator and not at the point of the cut.

All of these cases compare the same four destinations, and FillsTheFourDestinations already does so by hand. I prefer one helper in the fixture for that comparison. It takes the four expected texts and the name of the case. An empty expected message means that PreExtractMessage must be null, which matches its contract in the program: null when the string is empty. Otherwise EXPECT_STREQ compares the text, and since it accepts a null pointer as a mismatch, a missing message is reported as a failure and not dereferenced.

With that helper the rows of FillsTheFourDestinations write an empty string where they now write nullptr for the message. The requirement is the same as before: the pointer must be null in those rows, and an allocated empty string would still fail. The rows also get a name. Today a wrong InfoText gives the two values, but in a loop over four blocks the row has to be guessed from them, and two rows expect the same "Info".

LongestBlockAndFolderAreRead does reach 1,256 bytes, but by adding x characters behind the five strings. All five terminators lie near the front, at the latest a few bytes after the 260-character folder. A reader that loses the last byte of a full buffer, for instance by writing its own terminator over it or by searching one byte too few, would pass. That test has its own value, since it shows that trailing bytes are accepted, so it stays as it is.

Next to it I want a block of the same size with nothing behind the strings. A folder of 260 characters, the word reserved, a message of 513 and a caption of 64 take 261, 9, 514 and 65 bytes with their terminators, 849 in total. The info text then gets 406 characters and its terminator is byte number 1,256. At 406 characters the info text is below its maximum of 511, so nothing is cut and all four destinations can be compared in full.

On the other side of that limit, the damaged blocks have a row that adds 1,256 bytes to a block of 13, so it is 1,269 bytes long. A limit that was off by a few bytes would go unnoticed. A row of 1,257 bytes closes the gap: adding 1,244 bytes of x to the same 13 gives exactly one byte more than the maximum. The five terminators are all present in it, so the length is the only reason to refuse it.

The remaining gap is a block that stops too early. The present row drops only the fifth terminator, and the bytes that Prepare puts behind it are the letter A, never a NUL. In a real file the bytes behind the block can contain zeros, and a reader that looked past ArchiveOffset could take one of them for the missing terminator. For a complete block of 38 bytes I can move ArchiveOffset to each length from 1 to 37 and leave the file whole. At length 37 the very next byte is the fifth terminator, so reading one byte too far would turn the refusal into a success.

Each of those lengths leaves out at least the fifth terminator, so the expected result is the one that the existing row states: RECOVERY_FATAL and the header-corrupt box. Length 0 is already a row of its own, the empty block. A loop is better than a few chosen lengths here, because the cuts fall inside each string, directly before each terminator and directly after each one but the last, and nobody has to keep a list of offsets. The length goes into the failure text.

ReadSettingsBlock itself is not touched, so the new expectations must hold for it as it is. They rest on the documented sizes and on the refusals that the present rows already demand. The reader probably takes exactly the bytes between the two offsets, since a span past the end of the file is refused today. What I should still check when running the tests is the row of 1,257 bytes and the cut at 37, because those depend most directly on how the reader treats its bounds.

@@ -260,28 +260,40 @@
         // info.
         return folder + '\0' + "reserved" + '\0' + message + '\0' + caption + '\0' + info + '\0';
     }
+    // The alphabet repeated up to the length, so that the beginning of a text differs from its end.
+    static std::string Letters(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += (char)('a' + i % 26);
+        return text;
+    }
+    // Compares all four destinations. An empty message must have left PreExtractMessage null.
+    static void ExpectDestinations(const std::string &folder, const std::string &message,
+                                   const std::string &caption, const std::string &info,
+                                   const std::string &what)
+    {
+        EXPECT_STREQ(DestinationFolder, folder.c_str()) << what;
+        EXPECT_STREQ(PreExtractMessage, message.empty() ? nullptr : message.c_str()) << what;
+        EXPECT_STREQ(CustomCaption, caption.c_str()) << what;
+        EXPECT_STREQ(InfoText, info.c_str()) << what;
+    }
 };
 
 TEST_F(SettingsBlockTest, FillsTheFourDestinations)
 {
     // Without SFX_CUSTOM_CAPTION the caption stays empty even when the block holds one, and an
     // empty message leaves PreExtractMessage null.
-    struct { uint32_t flags; std::string block; const char *folder, *message, *caption, *info; } cases[] = {
-        {SFX_CUSTOM_CAPTION, Block("C:\\out", "Hello", "My caption", "Info"), "C:\\out", "Hello", "My caption", "Info"},
-        {0, Block("C:\\out", "Hello", "My caption", "Info"), "C:\\out", "Hello", "", "Info"},
-        {SFX_CUSTOM_CAPTION, Block("", "", "", ""), "", nullptr, "", ""},
-        {0, Block(".", "", "", "only info"), ".", nullptr, "", "only info"},
+    struct { uint32_t flags; std::string block; const char *folder, *message, *caption, *info, *what; } cases[] = {
+        {SFX_CUSTOM_CAPTION, Block("C:\\out", "Hello", "My caption", "Info"), "C:\\out", "Hello", "My caption", "Info", "all texts"},
+        {0, Block("C:\\out", "Hello", "My caption", "Info"), "C:\\out", "Hello", "", "Info", "a caption without its flag"},
+        {SFX_CUSTOM_CAPTION, Block("", "", "", ""), "", "", "", "", "empty texts"},
+        {0, Block(".", "", "", "only info"), ".", "", "", "only info", "no message and no caption"},
     };
     for (const auto &c : cases) {
         Prepare(c.block, c.flags);
-        ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0);
-        EXPECT_STREQ(DestinationFolder, c.folder);
-        // Asserting first keeps a null message from reaching the string comparison below.
-        if (c.message)
-            ASSERT_NE(PreExtractMessage, nullptr) << c.message;
-        EXPECT_STREQ(PreExtractMessage ? PreExtractMessage : nullptr, c.message);
-        EXPECT_STREQ(CustomCaption, c.caption);
-        EXPECT_STREQ(InfoText, c.info);
+        ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0) << c.what;
+        ExpectDestinations(c.folder, c.message, c.caption, c.info, c.what);
     }
 }
 
@@ -299,17 +311,25 @@
 
 TEST_F(SettingsBlockTest, TextsAreCutToTheirBuffers)
 {
-    // Each text is longer than its buffer, and each is expected to be cut to its maximum length.
-    const std::string message(600, 'm'), caption(70, 'c'), info(600, 'i');
-    Prepare(Block("C:\\out", message, caption, ""), SFX_CUSTOM_CAPTION);
-    ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0);
-    ASSERT_NE(PreExtractMessage, nullptr);
-    EXPECT_EQ(std::string(PreExtractMessage), message.substr(0, SFX_MESSAGE_MAX));
-    EXPECT_EQ(std::string(CustomCaption), caption.substr(0, SFX_CAPTION_MAX));
-
-    Prepare(Block("", "", "", info), 0);
-    ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0);
-    EXPECT_EQ(std::string(InfoText), info.substr(0, SFX_INFO_MAX));
+    // The lengths of the three texts: each at its maximum, one character above it and far above it.
+    // A short text beside a long one must come through whole.
+    struct { size_t message, caption, info; const char *what; } cases[] = {
+        {SFX_MESSAGE_MAX, 7, 4, "a message that just fits"},
+        {SFX_MESSAGE_MAX + 1, 7, 4, "a message one character too long"},
+        {5, SFX_CAPTION_MAX, 4, "a caption that just fits"},
+        {5, SFX_CAPTION_MAX + 1, 4, "a caption one character too long"},
+        {5, 7, SFX_INFO_MAX, "an info text that just fits"},
+        {5, 7, SFX_INFO_MAX + 1, "an info text one character too long"},
+        {600, 70, 0, "message and caption far too long"},
+        {0, 0, 600, "an info text far too long"},
+    };
+    for (const auto &c : cases) {
+        const std::string message = Letters(c.message), caption = Letters(c.caption), info = Letters(c.info);
+        Prepare(Block("C:\\out", message, caption, info), SFX_CUSTOM_CAPTION);
+        ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0) << c.what;
+        ExpectDestinations("C:\\out", message.substr(0, SFX_MESSAGE_MAX), caption.substr(0, SFX_CAPTION_MAX),
+                           info.substr(0, SFX_INFO_MAX), c.what);
+    }
 }
 
 TEST_F(SettingsBlockTest, LongestBlockAndFolderAreRead)
@@ -325,6 +345,21 @@
     EXPECT_EQ(std::string(DestinationFolder), folder);
 }
 
+TEST_F(SettingsBlockTest, LongestBlockIsReadToItsLastByte)
+{
+    const std::string folder = Letters(SFX_FOLDER_MAX), message = Letters(SFX_MESSAGE_MAX);
+    const std::string caption = Letters(SFX_CAPTION_MAX);
+    // The info text takes the room that the other strings leave, so the fifth terminator is the
+    // last byte of the longest block.
+    const std::string info =
+        Letters(SFX_SETTINGS_BLOCK_MAX - Block(folder, message, caption, "").size());
+    const std::string block = Block(folder, message, caption, info);
+    ASSERT_EQ(block.size(), SFX_SETTINGS_BLOCK_MAX);
+    Prepare(block, SFX_CUSTOM_CAPTION);
+    ASSERT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), 0);
+    ExpectDestinations(folder, message, caption, info, "the longest block");
+}
+
 TEST_F(SettingsBlockTest, DamagedBlocksAreHeaderCorrupt)
 {
     // The first block is 17 bytes with NULs inside and stops at "info" without a terminator. Rows
@@ -332,6 +367,8 @@
     struct { std::string block; uint32_t settingsOffset, archiveOffset; const char *what; } cases[] = {
         {std::string("C:\\out\0r\0m\0c\0info", 17), 0, 0, "the fifth terminator missing"},
         {Block("", "", "", "") + std::string(SFX_SETTINGS_BLOCK_MAX, 'x'), 0, 0, "longer than 1,256 bytes"},
+        // The block of empty texts takes 13 bytes, which makes this one 1,257 bytes long.
+        {Block("", "", "", "") + std::string(SFX_SETTINGS_BLOCK_MAX - 12, 'x'), 0, 0, "one byte too long"},
         {Block(std::string(SFX_FOLDER_MAX + 1, 'f'), "", "", ""), 0, 0, "a folder that does not fit"},
         {Block("C:\\out", "", "", ""), 16, 16, "an empty block"},
         {Block("C:\\out", "", "", ""), 40, 16, "the block behind the archive"},
@@ -347,6 +384,20 @@
         }
         EXPECT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), RECOVERY_FATAL) << c.what;
         ExpectHeaderCorrupt(c.what);
+    }
+}
+
+TEST_F(SettingsBlockTest, EveryCutBlockIsHeaderCorrupt)
+{
+    const std::string block = Block("C:\\out", "Hello", "My caption", "Info");
+    // The file keeps the whole block and only ArchiveOffset moves, so the missing terminators stand
+    // right behind the cut, where the reader must not look for them.
+    for (uint32_t length = 1; length < block.size(); length++) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Prepare(block, SFX_CUSTOM_CAPTION);
+        ConfigRecord.ArchiveOffset = ConfigRecord.SettingsOffset + length;
+        EXPECT_EQ(RecoveryCodeOf([] { ReadSettingsBlock(); }), RECOVERY_FATAL) << what;
+        ExpectHeaderCorrupt(what);
     }
 }
 
